The end-to-end test of the prepared sandbox machine checks stored passwords only in their healthy form, and only for the online account. A setup whose password is deliberately spoiled cannot go through that check, a broken offline password goes unnoticed, and an unparsable marker counts as good as soon as the file exists. We want every damage that the fixture offers to be prepared and compared with its recipe: the two accounts with their flags, whether each file reads as JSON, and the form of both stored passwords. Otherwise a launch test could blame a fault that the machine never had.

The loop in this test prepares one machine per row, and what it asks of the result falls into two groups. The first is literal: the exit code, the names and flags, and whether the marker and the users file exist. The second concerns passwords: no printed password may occur in any regular file on the drive, and the stored online password must open to the one that the program printed. The first group works well as a table with written-out values, but the second does not really belong to the rows.

The password check has one idea of a correct result. It runs when `row.users` is true and the test is not under Wine, and then it asserts that the text decodes as base64 and that `os::dpapi_unprotect` succeeds. The fixture, however, knows four values of `PasswordForm`, and three of them exist precisely to break one of those steps or the text that comes out of them. A row for such a damage would either fail here although the program did its job, or pass because the spoiled password is the offline one, which the check never reads.

The marker has a similar weakness. `fs::exists(marker)` says that a file is there, but nothing about its content. `SetupDamage::unparsable_marker` therefore looks the same as a healthy setup to this test. If the fixture one day wrote a valid marker for that damage, the launch tests that rely on it would be testing something else, and nothing here would point at the cause.

I could add more columns to the rows, such as a password form per account and a flag for the marker. That would copy by hand what `damaged_setup` already states in `SandboxMachineRecipe`, and a new damage could still be forgotten in the table. Walking `kAllSetupDamages` and taking the expectations from the recipe avoids both problems. The recipe also says which of the two accounts a damage touches, so the test does not have to guess.

Taking the expectations from the recipe has a cost: if `damaged_setup` itself is wrong, the test follows it. For that reason I keep the table and its literal values as an anchor for names, flags and file existence, and I put the recipe-driven checks in a second test. The password search and the opening of the blob move into that second test. Nothing is lost by this, because `kAllSetupDamages` contains every value of the enumeration, so the damages of the rows still meet both checks.

In the new test a small `Side` record ties together the key in the users file, the account name, the `AccountState` and the `PasswordForm`. One loop over the two sides then treats offline and online alike. The present lines read `online` and `password` from the document, and I take it that `offline` has the same shape, since the recipe describes both records with the same fields. I also keep the account names fixed, because the fixture promises that each variant changes exactly one thing: a marker or a record that names another account should not rename the account itself.

Whether a file reads as JSON can be asked in one step. `read_host_file` returns an empty text for a file that it cannot open, and an empty text is not a JSON value, so `json::parse` fails for a missing file just as it does for a broken one. The marker must therefore parse exactly when `recipe.marker` is true and `recipe.marker_unparsable` is false, and the users file must parse exactly when `recipe.users_file` is true. For `missing_users_file` the document is absent and the recipe expects that, so the loop still checks the accounts and then skips the passwords.

Take `undecodable_password` and suppose that its recipe spoils the online password. Under the present lines `base64::decode` returns an error and `ASSERT_TRUE(blob.has_value())` fails, so this damage could not be a row at all. Under the new lines `blob.has_value()` is false, `side.password != PasswordForm::not_base64` is false as well, and the test goes on without trying to open the blob. If the recipe spoils the offline password instead, the present lines pass without reading it, while the new ones check it in the same way.

For `unparsable_marker` the present check compares `fs::exists(marker)`, which is true, with a row value that would also be true, and it learns nothing more. The new check compares `json::parse(...).has_value()`, which is false for broken text, with `recipe.marker && !recipe.marker_unparsable`, which is false too. If the program wrote a readable marker by mistake, the left side would become true and the test would fail under the name of this damage.

The form `not_utf8` needs some care, because its blob opens without an error and only the clear bytes are wrong. The strict reader behind `json::check` refuses ill-formed UTF-8 inside a string, so I can use it as the judge. I build the string with `json::append_escaped`, because a quote or a backslash in an ordinary random password would otherwise make the text invalid for a reason that has nothing to do with UTF-8. For `protected_utf8` the clear bytes must also equal the printed password, provided that the account was printed. A missing account has no printed password to compare with, although its record can still be opened.

Wine needs the same distinction as before. Only Windows programs of the prefix can open the blob there, so the loop stops before `os::dpapi_unprotect` when `under_wine()` is true. Reading the JSON and decoding the base64 text need no key, so those two checks now run under Wine as well. The choice of the drive's view would appear a third time with the new test, so I give it one function, `drive_view`, which both existing tests use too.

The flags come from `flags_for`, which maps a disabled account to `kAccountDisabledFlag`, an expired password to `kPasswordExpiredFlag` and a present account to 0. A missing account never reaches that comparison, because the test first asserts that it is printed exactly when its state is not `missing`. When an assertion fails, the traces give the damage and the account. If a blob unexpectedly refuses to open, the message still carries `display_chain()`, which holds the system's code and no clear bytes.

@@ -1,7 +1,9 @@
 // The prepared sandbox machine as a program: it writes the setup that the
 // launch reads (natively through the host layer, under Wine with Wine's own
 // DPAPI) and names the accounts the caller must create, and no password
-// lands in any file it writes.
+// lands in any file it writes. Every damage of the setup is prepared in turn
+// and compared with its recipe: the accounts, whether the files read as JSON,
+// and the form of both stored passwords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,19 @@
     return accounts;
 }
 
+// Under Wine the drive is viewed as Wine sees it, otherwise as the program sees it, so the
+// win() paths handed to the program resolve to the same host folder.
+ScratchDrive::View drive_view() {
+    return under_wine() ? ScratchDrive::View::wine : ScratchDrive::View::program;
+}
+
+// The flags the program must name for an account that exists in `state`.
+std::uint32_t flags_for(AccountState state) {
+    if (state == AccountState::disabled) return kAccountDisabledFlag;
+    if (state == AccountState::password_expired) return kPasswordExpiredFlag;
+    return 0;
+}
+
 TEST(PreparedSandboxMachine, TheProgramWritesTheSetupAndNamesTheAccountsToCreate) {
     struct Row {
         SetupDamage damage;
@@ -61,9 +76,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(damage_name(row.damage));
-        // Under Wine the drive is viewed as Wine sees it, otherwise as the program sees it, so the
-        // win() paths handed to the program resolve to the same host folder.
-        ScratchDrive drive(under_wine() ? ScratchDrive::View::wine : ScratchDrive::View::program);
+        ScratchDrive drive(drive_view());
         const auto run = run_process(program_argv("prepare-sandbox-machine", {drive.win("state"), damage_switch(row.damage)}));
         ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -77,6 +90,20 @@
         const fs::path users = drive.host("state\\.sandbox-secrets\\sandbox_users.json");
         EXPECT_EQ(fs::exists(marker), row.marker);
         EXPECT_EQ(fs::exists(users), row.users);
+    }
+}
+
+// The expectations come from the recipe of each damage, so a damage added to the fixture is
+// checked here without a row of its own.
+TEST(PreparedSandboxMachine, EveryDamageMatchesItsRecipeAndLeavesNoPasswordInAFile) {
+    for (const SetupDamage damage : kAllSetupDamages) {
+        SCOPED_TRACE(damage_name(damage));
+        const SandboxMachineRecipe recipe = damaged_setup(damage);
+        ScratchDrive drive(drive_view());
+        const auto run = run_process(program_argv("prepare-sandbox-machine", {drive.win("state"), damage_switch(damage)}));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto accounts = accounts_of(run.out);
+
         // Every printed password is searched for in every regular file on the drive, whatever the
         // damage.
         for (const auto& [name, account] : accounts) {
@@ -86,25 +113,55 @@
                 }
             }
         }
-        // Natively the blob opens here too, through the same machine's key;
-        // under Wine only Windows programs of the prefix can open it.
-        if (row.users && !under_wine()) {
-            // The stored online password is base64 text of a DPAPI blob; decoding and unprotecting
-            // it must give back exactly the clear password printed for TolvaBOnline.
-            const auto doc = json::parse(read_host_file(users));
-            ASSERT_TRUE(doc.has_value());
-            const auto blob = base64::decode((*doc)["online"]["password"].get<std::string>());
-            ASSERT_TRUE(blob.has_value());
+        // A missing file reads as empty text, which is no JSON value either.
+        const auto marker = json::parse(read_host_file(drive.host("state\\.sandbox\\setup_marker.json")));
+        EXPECT_EQ(marker.has_value(), recipe.marker && !recipe.marker_unparsable);
+        const auto users = json::parse(read_host_file(drive.host("state\\.sandbox-secrets\\sandbox_users.json")));
+        ASSERT_EQ(users.has_value(), recipe.users_file);
+
+        struct Side {
+            const char* key;
+            const char* name;
+            AccountState account;
+            PasswordForm password;
+        };
+        const Side sides[] = {
+            {"offline", "TolvaBOffline", recipe.offline_account, recipe.offline_password},
+            {"online", "TolvaBOnline", recipe.online_account, recipe.online_password},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const auto printed = accounts.find(side.name);
+            ASSERT_EQ(printed != accounts.end(), side.account != AccountState::missing);
+            if (printed != accounts.end()) {
+                EXPECT_EQ(printed->second.flags, flags_for(side.account));
+            }
+            if (!users.has_value()) continue;
+
+            const auto blob = base64::decode((*users)[side.key]["password"].get<std::string>());
+            ASSERT_EQ(blob.has_value(), side.password != PasswordForm::not_base64);
+            // Natively the blob opens here too, through the same machine's key;
+            // under Wine only Windows programs of the prefix can open it.
+            if (!blob.has_value() || under_wine()) continue;
             const auto clear = os::dpapi_unprotect(*blob);
-            ASSERT_TRUE(clear.has_value()) << clear.error().display_chain();
-            EXPECT_EQ(*clear, accounts.at("TolvaBOnline").password);
+            ASSERT_EQ(clear.has_value(), side.password != PasswordForm::not_a_blob)
+                << (clear.has_value() ? "the blob opened" : clear.error().display_chain());
+            if (!clear.has_value()) continue;
+            // The strict JSON reader refuses a string that is not well-formed UTF-8.
+            std::string quoted = "\"";
+            json::append_escaped(quoted, *clear);
+            quoted += '"';
+            EXPECT_EQ(json::check(quoted).has_value(), side.password != PasswordForm::not_utf8);
+            if (side.password == PasswordForm::protected_utf8 && printed != accounts.end()) {
+                EXPECT_EQ(*clear, printed->second.password);
+            }
         }
     }
 }
 
 // A damage switch the program does not know ends with exit code 2.
 TEST(PreparedSandboxMachine, AnUnknownDamageIsRefused) {
-    ScratchDrive drive(under_wine() ? ScratchDrive::View::wine : ScratchDrive::View::program);
+    ScratchDrive drive(drive_view());
     const auto run = run_process(program_argv("prepare-sandbox-machine", {drive.win("state"), "broken-somehow"}));
     EXPECT_EQ(run.exit_code, 2);
     // No state folder exists afterwards, so the refusal comes before the program writes anything.
